Some mistakes in an animator controller can only be found once the animated object exists: a track whose child path is missing, or an event whose component, method or argument does not fit. The errors for these do not lead to the entry at fault. A missing child is reported against the clip's "tracks" as a whole, and an event is reported by its position in time order, which can be the position of a different event in the file. These errors should name the entry as the scene file lists it, so that an author can go straight to the line to correct.

checkOnObject runs late, through ctx.defer, because child paths and event operations can only be checked against a built object. By then the JSON is out of reach and the check has only the controller to work from. It makes up its error places from the clip's index and, for an event, its index into clip.events, and clip.tracks and clip.events do not have the same layout as the lists in the file.

Events are the worse case, because the message can be plainly wrong. readClip puts clip.events in time order with std::stable_sort, and checkOnObject then builds ".events[k]" from the sorted position. Take a first clip of length 1 whose file lists {"time": 1, "method": "Stpe"} and then {"time": 0.2, "method": "Step"}, where the object has Step but not Stpe. After the sort, the misspelt event sits at position 1, so the place starts with clips[0].events[1]. In the file, that is the correct Step entry. The author is sent to a healthy line, while the faulty one is events[0].

The range check inside the event loop of readClip does not have this fault, because it uses ew before anything is sorted. The same event can therefore be called events[0] by one check and events[1] by the other. That inconsistency makes the wrong index harder to distrust, since the other messages about the same list are right.

Tracks are vague rather than wrong. For a missing child, the place is only the clip followed by ".tracks", with no index at all. With twenty entries in a clip, the author has to search for the quoted path. Putting the position in clip.tracks there would be a mistake too, because readTrack takes the whole clip and can append more than one track for an entry: one that gives both position and scale becomes two tracks. The second entry of the file could then be number 2 in clip.tracks.

What is needed is the place in the file, remembered at the moment it is known. I keep a small ClipPlaces beside each clip, with one string per track and one per event, in the order of the clip's own vectors. checkOnObject then looks the place up under the index it already has. The natural alternative is a source index on AnimationClip::Event and Track, but those structs are what the Animator plays at run time, and they should not carry something that matters only while a file loads. Leaving the events unsorted until the check has run is no option either, because the clip promises its events in time order and the controller is handed over before the deferred check runs.

For events, the place has to travel through the sort with its event. I collect pairs of event and place, stable-sort the pairs by the event's time, and then split them into clip.events and places.events. The comparison is still on time alone and the sort is still stable, so events with equal times stay as listed and playback sees the same order as today. In the example, Stpe still ends at position 1 of clip.events, but its stored place ends in events[0], and that is what the check reports.

For tracks, I do not need to touch readTrack. After each call, places.tracks is resized to clip.tracks.size() with the entry's place as the fill value, so each track that the call appended gets the same place, however many there are. I let that place end in ".path", since the path is the only thing the deferred check questions about a track. If the second entry has the path "Body/LgeR" and the object has no such child, the place changes from clips[0].tracks to clips[0].tracks[1].path, and the rest of the message stays as it is.

In FieldCodec<AnimatorController>::read, the vector of ClipPlaces is sized to the clip list before the loop, so places[i] belongs to c.clips[i]. It is moved into the deferred lambda next to the copy of the controller. The lambda no longer needs where, because every stored place already begins with it, and checkOnObject loses that parameter for the same reason. The strings live until the deferred check is dropped, which is a small cost during loading.

Which inputs are refused does not change, and neither does which fault is reported first: the check still goes clip by clip, tracks before events, and events in time order. The only difference a caller notices is the place at the front of these errors. A test that compares the whole text of the missing-child error, with ".tracks" directly before the colon, would have to follow, so that still has to be checked.

A test should pin down events listed out of time order with a fault in the first one listed, and expect events[0] in the error. It should also cover a first track entry with both position and scale followed by an entry with a missing child, and expect tracks[1].path rather than tracks[2]. A third case with two events at the same time, the second of them faulty, should give events[1] and shows that places and events stay paired when times are equal.

@@ -232,9 +232,17 @@
     return e;
 }
 
+// Where the tracks and events of one clip stand in the file, for errors found after reading. The
+// clip's own indices cannot tell: one entry may give several tracks, and events are sorted by time.
+struct ClipPlaces {
+    std::vector<std::string> tracks;  // the "path" of the entry each of the clip's tracks came from
+    std::vector<std::string> events;  // in the order of the clip's events
+};
+
 // Reads the tracks first, then the length, then the events, because the length depends on the last
-// key and the events are checked against the length.
-AnimationClip readClip(const json& j, const std::string& where) {
+// key and the events are checked against the length. Fills places, which must be empty, to match
+// the clip it returns.
+AnimationClip readClip(const json& j, ClipPlaces& places, const std::string& where) {
     if (!j.is_object()) fieldTypeError(where, "{\"name\": ..., \"tracks\": [...]}", j);
     onlyKeys(j, {"name", "loop", "speed", "length", "tracks", "events"}, where, "a clip");
     AnimationClip clip;
@@ -242,7 +250,12 @@
     clip.loop = readBool(j, "loop", false, where);
     clip.speed = readNonNegative(j, "speed", 1, where);
     const json& tracks = readList(j, "tracks", where);
-    for (size_t i = 0; i < tracks.size(); ++i) readTrack(tracks[i], clip, where + ".tracks[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        std::string tw = where + ".tracks[" + std::to_string(i) + "]";
+        readTrack(tracks[i], clip, tw);
+        // Gives every track that this entry has just appended the same place.
+        places.tracks.resize(clip.tracks.size(), tw + ".path");
+    }
     float lastKey = 0;
     // Key times rise within a track and no track is empty, so back() is each track's latest key.
     for (const auto& t : clip.tracks) lastKey = std::max(lastKey, t.keys.back().time);
@@ -261,19 +274,25 @@
     if (clip.tracks.empty() && clip.length <= 0)
         refuse(where, "clip " + inQuotes(clip.name) + " has no keys (give tracks, or a length for a clip of events only)");
     const json& events = readList(j, "events", where);
+    using PlacedEvent = std::pair<AnimationClip::Event, std::string>;
+    std::vector<PlacedEvent> placed;
     for (size_t i = 0; i < events.size(); ++i) {
         std::string ew = where + ".events[" + std::to_string(i) + "]";
         AnimationClip::Event e = readEvent(events[i], ew);
         // An event exactly at the end of the clip is allowed.
         if (e.time > clip.length)
             refuse(ew + ".time", seconds(e.time) + " is after the end of the clip at " + seconds(clip.length));
-        clip.events.push_back(std::move(e));
+        placed.emplace_back(std::move(e), std::move(ew));
     }
     // Puts events in time order whatever their order in the file; the stable sort keeps those with
-    // equal times as they were listed. It runs after the loop so that the messages above can use
-    // the index from the file.
-    std::stable_sort(clip.events.begin(), clip.events.end(),
-                     [](const AnimationClip::Event& a, const AnimationClip::Event& b) { return a.time < b.time; });
+    // equal times as they were listed. Each event takes its place in the file along, so that later
+    // errors can still name the entry it was read from.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEvent& a, const PlacedEvent& b) { return a.first.time < b.first.time; });
+    for (auto& [event, place] : placed) {
+        clip.events.push_back(std::move(event));
+        places.events.push_back(std::move(place));
+    }
     return clip;
 }
 
@@ -417,16 +436,18 @@
 }
 
 // Checks what the JSON alone cannot show: that each track's child path exists under the object and
-// that each event names an operation its components have, with a fitting argument.
-void checkOnObject(const AnimatorController& c, const GameObject& object, const std::string& where) {
+// that each event names an operation its components have, with a fitting argument. places has one
+// entry for each clip, in the same order, as readClip filled them.
+void checkOnObject(const AnimatorController& c, const std::vector<ClipPlaces>& places, const GameObject& object) {
     for (size_t i = 0; i < c.clips.size(); ++i) {
         const AnimationClip& clip = c.clips[i];
-        std::string cw = where + ".clips[" + std::to_string(i) + "]";
-        for (const auto& t : clip.tracks)
-            if (!t.path.empty() && !object.transform().Find(t.path))
-                refuse(cw + ".tracks", object.path() + " has no child " + inQuotes(t.path));
+        for (size_t k = 0; k < clip.tracks.size(); ++k) {
+            const std::string& path = clip.tracks[k].path;
+            if (!path.empty() && !object.transform().Find(path))
+                refuse(places[i].tracks[k], object.path() + " has no child " + inQuotes(path));
+        }
         for (size_t k = 0; k < clip.events.size(); ++k) {
-            std::string ew = cw + ".events[" + std::to_string(k) + "]";
+            const std::string& ew = places[i].events[k];
             checkEventArgument(*eventOperation(object, clip.events[k], ew), clip.events[k], ew);
         }
     }
@@ -514,7 +535,9 @@
         c.parameters.push_back(readParameter(parameters[i], where + ".parameters[" + std::to_string(i) + "]"));
     refuseDuplicates(c.parameters, where + ".parameters", "parameter");
     const json& clips = readList(j, "clips", where);
-    for (size_t i = 0; i < clips.size(); ++i) c.clips.push_back(readClip(clips[i], where + ".clips[" + std::to_string(i) + "]"));
+    std::vector<ClipPlaces> places(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i)
+        c.clips.push_back(readClip(clips[i], places[i], where + ".clips[" + std::to_string(i) + "]"));
     refuseDuplicates(c.clips, where + ".clips", "clip");
     readStates(c, required(j, "states", where, "an animator controller"), where + ".states");
     const json& any = readList(j, "anyState", where);
@@ -533,11 +556,11 @@
     auto animator = std::make_shared<const Animator*>(nullptr);
     c.checkAgainst = animator;
     // The check runs after this call has returned, so it holds its own copy of the controller and
-    // of the path. The copy must be taken before c is moved from below.
-    ctx.defer([animator, checked = c, where] {
+    // takes over the places. The copy must be taken before c is moved from below.
+    ctx.defer([animator, checked = c, places = std::move(places)] {
         // If no Animator has put itself in the slot, there is no object to check against and the
         // check is skipped.
-        if (*animator) checkOnObject(checked, (*animator)->gameObject(), where);
+        if (*animator) checkOnObject(checked, places, (*animator)->gameObject());
     });
     v = std::move(c);
 }
